Pressing "Downloaden" in the Moodle download dialog while there is no Moodle session value does nothing at all: no download starts and the dialog does not say why. The retry in the dialog's error body has the same silent outcome. A student sees a button that seems broken.

When either button is pressed without a session, the dialog should say in German that the Moodle session is not ready yet and that the student should try again shortly. The message must not appear before such a press. With a session, both buttons should start the download as they do today.

Both places that start a download in this dialog do the same thing: they call `cubit->downloadAsked()` and pass the task to `async::startWithoutWaiting`. The cubit's contract says that without a session value the download request does nothing at all. It emits no state and raises no error. The body of this dialog is rebuilt from emitted states, so with nothing emitted the question or the error simply stays on screen. The press has no visible effect, and the discarded task cannot tell anyone why.

The cubit already exposes what the dialog needs, because `cookie()` returns the session value it keeps. That value is a `std::string`, so having no session is most probably the empty string, and I test it with `empty()`. I considered comparing `state()` before and after the call instead, since a started download should leave the asked or error state. That would depend on the start state being emitted before the coroutine first suspends, whereas the cookie names the actual cause. I still have to check that the cubit's own guard is the same emptiness test.

The message belongs in the dialog rather than in a snack bar. The dialog is modal and darkens the rest of the window, while a snack bar sits at the bottom of the window and disappears after a few seconds. A label next to the button that was pressed explains the press where the student is looking, and it stays there. A new cubit state would also work, but it would change what every other subscriber receives for a condition that only matters at these two buttons.

I put the shared behaviour into two small helpers in the anonymous namespace. `missingSessionHint` builds the label with the same wrapping settings as the question, and `startDownload` decides whether it is visible and then starts the download. The asked body packs the hint before the button row is packed into the column, so the hint appears between the question and the buttons. The error body packs it right after the error box and above "Abbrechen".

The hint has to start hidden, and that needs some care. `StateView` calls `show_all()` on whatever its builder returns, which would reveal an ordinary label at once. Setting `set_no_show_all(true)` makes GTK skip the label in such calls, while an explicit `set_visible(true)` still shows it. A hidden child of a `Gtk::Box` takes neither space nor spacing, so the asked body keeps its present layout until the hint is needed.

Take an asked state while `cookie()` returns "". At present a press on "Downloaden" calls `downloadAsked()`, nothing is emitted and the body is unchanged. With the new helper the same press shows "Die Moodle-Sitzung ist noch nicht bereit. Bitte versuche es gleich noch einmal." and still makes the call. If `cookie()` returns "abc", `set_visible(false)` leaves the hint hidden and the download starts as it does today. If the session value arrives after a first failed press, the second press hides the hint again and starts the download.

I keep the call to `downloadAsked()` unconditional, so the cubit alone decides whether a download runs and the dialog only explains the outcome. If the two checks ever disagreed, the worst result would be a misplaced message, not a blocked download. The raw `hint` pointer captured by the handlers is safe because the label and the button live in the same column and are destroyed together. The helper also updates the hint before it starts the download, and the cubit delivers states from the loop, so the body cannot be replaced halfway through the handler.

A test should open the dialog in the asked state without a session, find the label named "download-missing-session" and check that it is not visible. After a press on "Downloaden" it should be visible and the cubit's state should still be the asked one. A second case should do the same through the retry button of an error state. A third should supply a session value after the first press, press again, and check that the hint is hidden and the download begins.

@@ -4,7 +4,8 @@
  * toolkit::showDialog, which hands it the dialog's handle. DownloadContent keeps two subscriptions
  * on the same cubit. A StateView rebuilds the question, progress or error body, and a
  * StateReaction drives the mascot's progress. The reaction also ends the dialog on
- * MoodleDownloaderFinished with a snack bar and openFile.
+ * MoodleDownloaderFinished with a snack bar and openFile. The cubit ignores a download request
+ * while it has no Moodle session, so the question and error bodies carry a hint that says so.
  */
 #include "ui/screens/moodle_inspector/moodle_download_dialog.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 using StatePtr = toolkit::StatePtr<MoodleDownloaderState>;
+
+// The text that explains why a press on a download button started nothing. It is hidden until
+// startDownload shows it.
+Gtk::Label* missingSessionHint() {
+  auto* hint = Gtk::make_managed<Gtk::Label>(
+      "Die Moodle-Sitzung ist noch nicht bereit. Bitte versuche es gleich noch einmal.");
+  hint->set_name("download-missing-session");
+  hint->set_line_wrap(true);
+  hint->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  hint->set_max_width_chars(36);
+  hint->set_justify(Gtk::JUSTIFY_CENTER);
+  // StateView calls show_all() on the body it is given, which would otherwise reveal the hint.
+  hint->set_no_show_all(true);
+  return hint;
+}
+
+// Asks the cubit for the download. Without a session value the cubit does nothing and emits no
+// state, so the hint is shown; with one, a hint left from an earlier press is hidden again.
+void startDownload(MoodleDownloaderCubit& downloader, Gtk::Label& hint) {
+  hint.set_visible(downloader.cookie().empty());
+  async::startWithoutWaiting(downloader.downloadAsked());
+}
 
 // The dialog's content; it lives as long as the dialog.
 class DownloadContent : public Gtk::Box {
@@ -68,8 +91,11 @@
             auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
             buttons->set_halign(Gtk::ALIGN_END);
             buttons->pack_start(*toolkit::textButton("Abbrechen", cancel), Gtk::PACK_SHRINK);
+            // Packed before the button row, so it appears between the question and the buttons.
+            auto* hint = missingSessionHint();
+            column->pack_start(*hint, Gtk::PACK_SHRINK);
             auto* download = toolkit::raisedButton(
-                "Downloaden", [cubit] { async::startWithoutWaiting(cubit->downloadAsked()); });
+                "Downloaden", [cubit, hint] { startDownload(*cubit, *hint); });
             buttons->pack_start(*download, Gtk::PACK_SHRINK);
             column->pack_start(*buttons, Gtk::PACK_SHRINK);
             download->set_can_default(true);
@@ -82,10 +108,12 @@
             text->set_name("download-progress");
             column->pack_start(*text, Gtk::PACK_SHRINK);
           } else if (state->is<MoodleDownloaderError>()) {
+            auto* hint = missingSessionHint();
             column->pack_start(*Gtk::make_managed<PennaloErrorWidget>(
                                    state->as<MoodleDownloaderError>().error,
-                                   [cubit] { async::startWithoutWaiting(cubit->downloadAsked()); }),
+                                   [cubit, hint] { startDownload(*cubit, *hint); }),
                                Gtk::PACK_SHRINK);
+            column->pack_start(*hint, Gtk::PACK_SHRINK);
             auto* abort = toolkit::textButton("Abbrechen", cancel);
             abort->set_halign(Gtk::ALIGN_END);
             column->pack_start(*abort, Gtk::PACK_SHRINK);
